The mask extraction and blending code for glyphs handles pixel rectangles as loose inclusive edges: sets of separate integers with sentinel start values, hand-written `+ 1` and `- 1` corrections, and `INT_MIN`/`INT_MAX` standing for "no clip". The reader has to reassemble four variables to see one rectangle, and a slip in a single edge would cut or misplace glyphs without any error. Please express the ink bounds, the optional clip and the area to blend as rectangles. Masks, drawn pixels and the plain-coverage verdict must stay as they are, including when the clip is empty or has a negative size.

Two parts of this code do rectangle arithmetic by hand. `MaskOf` finds the bounding box of the ink on a scratch image, and `Draw` intersects each glyph's box with an optional clip and with the rectangles in `target.clip`. In both places a rectangle exists only as four separate `int` variables with inclusive edges. Qt already has a type for this: `clip` arrives as a `const QRect*`, and each `allowed` in the loop is a `QRect`. The code takes those rectangles apart only to compare their edges one at a time.

In `MaskOf` the box starts inverted: `left` and `top` hold the scratch size, while `right` and `bottom` hold -1. Every pixel with coverage then pulls the four values with `std::min` and `std::max`. The later test `right >= 0` really asks whether any ink was found, but a reader only knows that after going back to the start values. The width and height need the `+ 1` of inclusive edges, and the border test needs `- 1` on two of its four comparisons.

`Draw` has the same problem in a different form. Without a clip, four `limit` variables carry `INT_MIN` and `INT_MAX` so that later comparisons have no effect. With a clip, they hold its edges shifted by `target.offset`. Each glyph then gets four `box` values and each allowed rectangle four more. That makes twelve variables for three rectangles, and mixing up one `min` and one `max` would still compile.

I use `QRect` throughout instead of introducing a small edge struct of my own. A local struct would need its own intersection and emptiness rules, which is the very logic I want to stop maintaining here. I also leave the stored mask alone: its `left`, `top`, `width` and `height` are declared in the header, and they describe a box relative to the glyph's origin perfectly well. Only the way they are computed and consumed changes.

For the scan, `ink` starts as a default `QRect`, which is null, and each covered pixel is united with it as a one-by-one rectangle. Uniting with a null rectangle returns the other operand, so the first pixel needs no special case, and `ink.isNull()` afterwards means exactly that no coverage was found. The check for coloured pixels still runs on every pixel before that step, so `faithful_` is cleared in the same cases as now.

The border rule maps onto `contains` with its `proper` argument set to true. That form returns false as soon as the inner rectangle touches an edge of the outer one, which is the present condition: column 0, row 0, the last column or the last row. Without `proper`, ink lying on the border would count as contained and a glyph that may be cut off would pass, so that argument matters. The copy loop can then walk `ink` in scratch coordinates and append coverage row by row, which gives the same order as the indexed assignment.

The trap is in the clip. `QRect` intersection normalises a rectangle of negative size, whereas the separate comparisons never do. Take a clip of `QRect(10, 0, -3, 12)` with a zero offset: its left edge is 10 and its right edge is 6. For a glyph box covering columns 4 to 12, the present lines get `boxLeft` 10 and `boxRight` 6, so nothing is drawn. A plain `&` would treat the edges as swapped and let some columns between them through. A caller that subtracts padding from a narrow cell could probably produce such a clip, so the difference is not just theoretical.

I therefore leave `limit` null unless the clip is non-empty. Intersecting with a null rectangle gives a null rectangle, whose bottom edge is -1 and whose top edge is 0, so the row loop does not run. I considered returning from `Draw` at once for an empty clip, but then `MaskOf` would no longer be called for those glyphs, and it can clear `faithful_`. Keeping the call means that verdict does not arrive later than it does today.

An ordinary glyph shows that the numbers agree. Suppose a scratch image is 50 pixels square with `ox` 20 and `oy` 30, and the ink covers columns 21 to 25 and rows 23 to 29. The present lines store left 1, top -7, width 25 - 21 + 1 = 5 and height 7. With the rectangle, `ink` is `QRect(21, 23, 5, 7)`, so the stored values are the same and the coverage holds 35 bytes.

Now I draw that mask at whole-pixel position (100, 40) with a target offset of (3, 2). Today `dx` is 104 and `dy` is 35, so the box spans columns 104 to 108 and rows 35 to 41. A clip of `QRect(90, 30, 13, 20)` becomes columns 93 to 105 and rows 32 to 51 after the offset, leaving columns 104 and 105. In the new form `drawn` is `QRect(104, 35, 5, 7)` and its intersection with `limit` is `QRect(104, 35, 2, 7)`, which is the same area. The coverage pointer must still be based on `drawn`, not on the clipped box, because the mask's rows and columns count from its own corner.

The cost should be small. `Draw` gains a `QRect` intersection per allowed rectangle, plus one per glyph when there is a clip, next to a mask lookup and a pixel loop. The union runs only for covered pixels, and only while a mask is being taken. With the integer limits gone, `<climits>` has no remaining purpose, so its include goes too. `<algorithm>` stays, since `std::max` still computes the scratch size.

A test should compare the image with the engine's drawing for no clip, for a clip that cuts through a glyph, and for one that misses the run entirely. It should also pass a clip of zero width and one of negative width across a glyph, and expect the image to be untouched. The negative one is the most valuable, because it is the case where a later simplification to a bare intersection would go wrong. The row painter and the existing glyph tests call `Draw` and `Usable` with unchanged signatures, so nothing has to change on their side.

@@ -8,7 +8,6 @@
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -100,33 +99,29 @@
     run.setRawData(&glyph, &zero, 1);
     sp.drawGlyphRun(QPointF(ox + phase / 64.0, oy), run);
   }
-  int left = scratch.width(), top = scratch.height(), right = -1, bottom = -1;
+  QRect ink;  // bounds of the pixels with any coverage; null while there are none
   for (int y = 0; y < scratch.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
     for (int x = 0; x < scratch.width(); ++x) {
       const QRgb c = line[x];
       if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) faithful_ = false;  // not plain coverage
-      if (qRed(c) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (qRed(c) != 0) ink |= QRect(x, y, 1, 1);
     }
   }
   Mask mask;
-  if (right >= 0) {
-    // Ink on the scratch border may have been cut off.
-    if (left == 0 || top == 0 || right == scratch.width() - 1 || bottom == scratch.height() - 1)
-      faithful_ = false;
-    mask.left = left - ox;
-    mask.top = top - oy;
-    mask.width = right - left + 1;
-    mask.height = bottom - top + 1;
-    mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
-    for (int y = 0; y < mask.height; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(top + y));
-      for (int x = 0; x < mask.width; ++x)
-        mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = uint8_t(qRed(line[left + x]));
+  if (!ink.isNull()) {
+    // Ink on the scratch border may have been cut off; "proper" excludes the border itself.
+    const bool proper = true;
+    if (!scratch.rect().contains(ink, proper)) faithful_ = false;
+    mask.left = ink.left() - ox;
+    mask.top = ink.top() - oy;
+    mask.width = ink.width();
+    mask.height = ink.height();
+    mask.coverage.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+      for (int x = ink.left(); x <= ink.right(); ++x)
+        mask.coverage.push_back(uint8_t(qRed(line[x])));
     }
   }
   masks_.push_back(std::move(mask));
@@ -188,30 +183,27 @@
   const qsizetype stride = image.bytesPerLine();
   const Blend& blend = BlendFor(colour | 0xFF000000u, background);
   const uint32_t under = blend.background;
-  int limitLeft = INT_MIN, limitTop = INT_MIN, limitRight = INT_MAX, limitBottom = INT_MAX;
-  if (clip) {
-    limitLeft = clip->left() + target.offset.x();
-    limitTop = clip->top() + target.offset.y();
-    limitRight = clip->right() + target.offset.x();
-    limitBottom = clip->bottom() + target.offset.y();
-  }
+  // The clip in image pixels. An empty clip leaves it null, which lets nothing through; QRect's
+  // intersection would swap the edges of a clip of negative size and draw between them.
+  QRect limit;
+  if (clip && !clip->isEmpty()) limit = clip->translated(target.offset);
   for (int i = 0; i < count; ++i) {
     const int fx = Fixed(origin.x() + positions[i].x());
     const int fy = Fixed(origin.y() + positions[i].y());
     const Mask* m = MaskOf(glyphs[i], fx & 63);
     if (m->coverage.empty()) continue;
-    const int dx = (fx >> 6) + m->left + target.offset.x();
-    const int dy = ((fy + 32) >> 6) + m->top + target.offset.y();
-    const int boxLeft = std::max(dx, limitLeft), boxTop = std::max(dy, limitTop);
-    const int boxRight = std::min(dx + m->width - 1, limitRight);
-    const int boxBottom = std::min(dy + m->height - 1, limitBottom);
+    // The whole mask in image pixels, and the part of it inside the caller's clip.
+    const QRect drawn = QRect(m->left, m->top, m->width, m->height)
+                            .translated(fx >> 6, (fy + 32) >> 6)
+                            .translated(target.offset);
+    const QRect box = clip ? drawn & limit : drawn;
     for (const QRect& allowed : target.clip) {
-      const int left = std::max(boxLeft, allowed.left()), right = std::min(boxRight, allowed.right());
-      const int top = std::max(boxTop, allowed.top()), bottom = std::min(boxBottom, allowed.bottom());
-      for (int y = top; y <= bottom; ++y) {
+      const QRect part = box & allowed;
+      for (int y = part.top(); y <= part.bottom(); ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(bits + stride * y);
-        const uint8_t* cover = m->coverage.data() + size_t(y - dy) * size_t(m->width) - dx;
-        for (int x = left; x <= right; ++x) {
+        const uint8_t* cover =
+            m->coverage.data() + size_t(y - drawn.top()) * size_t(m->width) - drawn.left();
+        for (int x = part.left(); x <= part.right(); ++x) {
           const uint32_t a = cover[x];
           const uint32_t pixel = d[x];
           if (__builtin_expect(pixel == under, 1))
